The image entity tests only build images that take their raster over. An image can also share one decoded picture with other images and must copy it before changing it, but these tests do not check that. If a change leaked into the shared picture, or drawing quietly copied it, they would still pass. Please cover images that share a raster in stretched and rubber-band drawing, pixel sizes, undo of a raster change, copying, changing, replacing and repainting. Existing checks stay. This matters because a leak would alter every image showing the picture.

The helper placed_image takes a CxImage pointer and passes it straight to the MB_Image constructor that takes the raster over. The repaint test does the same with its own 20 by 10 raster. Each of these images is therefore the sole holder of its picture, which is the simple case. MB_Image also has a constructor that takes a std::shared_ptr, together with raster() for reading the picture as it is and shared_raster() for passing it on to another image. Those are the parts I want these tests to exercise.

The contract I rely on is the one MB_Image declares. Several images may show one decoded picture, image() copies a shared raster before handing it out, and copies made by construction, assignment or copy_to own their raster. The two ways to break it are quite different. If image() forgets to copy, a change to one image appears in the others. If a read path copies when it need not, the pixels stay right but the memory saving disappears without a sign.

A concrete case shows the gap. Take a red 2 by 3 picture held by two images, call image() on the first and set pixel (1, 2) to blue. Under the contract the first image has a blue pixel and the picture stays red. If image() returned the shared raster instead, the picture would turn blue at (1, 2) as well. An image made by placed_image from a raw pointer cannot reveal the difference, because nobody else holds its raster.

The helper is the first thing to change. Its placement, with centre (10, 10) and 4 by 2 units, is useful for a sharing image too, so I move it into place_image, which accepts any MB_Image. placed_image keeps its signature and calls it, so its current uses mean what they did, including a null raster. I considered overloading placed_image for std::shared_ptr, but then a reader would have to work out which constructor a call such as placed_image(nullptr) selects. Writing new MB_Image(picture) in the test says plainly that the picture is shared.

I also want a way to say that a picture is unchanged as a whole. Checking one pixel would miss a change elsewhere, so is_all_red compares each pixel of a raster with RGB(255, 0, 0). It takes the raster by const reference, so it can read through raster() without going near image(), which would itself cause the copy that I am trying to detect.

For stretched drawing, I put a second image with a shared raster at the same place and run both images through both drawing paths. With scale 2 and the move by (100, 50), the expected box stays 116..124 by 68..72 for all four drawings. Each drawing gets its own white surface, because a second red rectangle over the first would prove nothing. After the loops, raster() must still equal the pointer held by the test, which catches a draw that copies its raster.

The rubber-band case needs a sharper comparison than a few sample pixels. The test already keeps the set of frame pixels from the owning image, so I require the sharing image to produce exactly that set and a second drawing to restore the snapshot. The picture must then still be shared and red. g_is_rubbering is a global, so I set it just for these two drawings and clear it before the snapshot check, as the lines above do.

Pixel sizes are a read, so they should not cost a copy. A shared raster 3 pixels wide and 5 high must report 3 and 5, and the image must hold the same pointer afterwards. I use unequal sides so that swapped dimensions cannot pass.

Undo deserves a case of its own, because the undo store keeps a copy of the state before a change. The new test reports the coming change with modify_cmd, paints pixel (0, 0) blue through image(), and ends the command. The image then shows blue at (0, 0) while the picture stays red. After undo, the image at the head of the drawing's list must be entirely red again. I fetch it from the list, as the moving test does, and do not assume that the old pointer still names it.

I leave the existing moving test alone. Its drawing holds a single image with no raster, which is a case worth keeping, and its lookup depends on that image being at the head of the list. A second image there would make the test depend on list order after undo, which is a separate question.

For copies, the source now also comes as an image that shares its raster. I check construction, assignment and copy_to into an existing image, and each must end up with a 2 by 3 red raster at an address different from the picture's. The assignment and copy_to targets already hold red 2 by 3 rasters of other origin, so for them it is the address check that shows whether the copy joined the sharing. Comparing addresses through raster() matters here. Calling image() would make a private copy on demand and hide a copy operation that merely shared the pointer.

Two tests cover the sharing itself. The first performs the blue pixel example and adds that a second call to image() returns the same raster, since the image is its sole holder by then. The second starts from an image that took its raster over and passes it on with shared_raster(). Replacing the first image's raster with one of 7 by 7 must leave the second image with the old picture, still alive and red. The second image is then the last holder, so image() must hand out that same raster and not a needless copy.

The repaint test gains a second image that shares the first one's raster. The first image is centred on (50, 50) and 200 units wide, so it spans x from -50 to 150. The second has its centre at (300, 50) and spans 200 to 400, so the two do not overlap. Both have to be added before zoom_all, otherwise the second might lie outside the window. Its centre pixel must be red, and after painting both images must still hold the same raster. The check at (50, 120) still holds its meaning, because both images end at y = 100.

The use of raster() and pointer comparison carries most of the weight, so I considered relying on use_count() instead. That would tie the tests to how many holders happen to exist at a given moment, the test's own variable included. Comparing the pointer states the promise directly: either the image still shows that picture, or it has its own. The remaining assumption is that drawing and property reads do not go through image(). The declared contract says as much, since it reserves the copy for a raster handed out for a change.

@@ -1,5 +1,5 @@
 // The image entity: where its raster lands, its rubber-band frame, picking,
-// moving, copies and its properties.
+// moving, copies, rasters shared between images and its properties.
 #include <gtest/gtest.h>
 #include <ximage.h>
 
@@ -26,16 +26,28 @@
   return raster;
 }
 
-// Centre (10, 10), 4 by 2 units.
-MB_Image* placed_image(CxImage* raster) {
-  // A null raster is accepted here. build_draw runs only after the centre and size are set, so
-  // drawing and picking work on the rectangle from x 8 to 12 and y 9 to 11.
-  MB_Image* image = new MB_Image(raster);
+// True when every pixel still has the colour red_raster gave it.
+bool is_all_red(const CxImage& raster) {
+  for (long y = 0; y < long(raster.GetHeight()); ++y)
+    for (long x = 0; x < long(raster.GetWidth()); ++x)
+      if (raster.GetPixelColor(x, y) != RGB(255, 0, 0)) return false;
+  return true;
+}
+
+// Centre (10, 10), 4 by 2 units. Returns the image it was given.
+MB_Image* place_image(MB_Image* image) {
+  // build_draw runs only after the centre and size are set, so drawing and picking work on the
+  // rectangle from x 8 to 12 and y 9 to 11.
   image->center(As_Pt(10, 10, 0));
   image->width(4);
   image->height(2);
   image->build_draw();
   return image;
+}
+
+// A new image in that place that takes the raster over. A null raster is accepted here.
+MB_Image* placed_image(CxImage* raster) {
+  return place_image(new MB_Image(raster));
 }
 
 // Clears the surface to white, so Probe's painted(kWhite32) reports exactly the pixels that a draw
@@ -56,13 +68,20 @@
   std::unique_ptr<MB_Image> image(placed_image(red_raster(2, 2)));
   // Scale 2, then move by (100, 50): the centre lands on (120, 70).
   As_Tran view = scale_transf(2.0) * translate_transf(As_Vec(100, 50, 0));
-  for (bool through_surface : {false, true}) {
-    White_Surface s(200, 100);
-    // A null HDC makes the image draw through the CMyDC object instead of the raw device context,
-    // so both calls are covered.
-    image->draw(through_surface ? nullptr : s.dc.GetDC(), s.dc, view);
-    EXPECT_EQ(Probe(s.dc).painted(kWhite32), box(116, 68, 124, 72)) << through_surface;
-  }
+  // A second image in the same place shares its raster with the test.
+  const std::shared_ptr<CxImage> picture(red_raster(2, 2));
+  std::unique_ptr<MB_Image> sharing(place_image(new MB_Image(picture)));
+  for (MB_Image* shown : {image.get(), sharing.get()}) {
+    for (bool through_surface : {false, true}) {
+      White_Surface s(200, 100);
+      // A null HDC makes the image draw through the CMyDC object instead of the raw device context,
+      // so both calls are covered.
+      shown->draw(through_surface ? nullptr : s.dc.GetDC(), s.dc, view);
+      EXPECT_EQ(Probe(s.dc).painted(kWhite32), box(116, 68, 124, 72)) << through_surface;
+    }
+  }
+  // Drawing only reads the raster, so it makes no copy of a shared one.
+  EXPECT_EQ(sharing->raster(), picture.get());
 }
 
 TEST(ImageEntity, RubberBandFrameInvertsAndIsUndoneByASecondDrawing) {
@@ -86,6 +105,18 @@
   g_is_rubbering = false;
   EXPECT_EQ(probe.snapshot(), before);
 
+  // An image that shares its raster shows the same frame and leaves the raster shared and red.
+  const std::shared_ptr<CxImage> picture(red_raster(2, 2));
+  std::unique_ptr<MB_Image> sharing(place_image(new MB_Image(picture)));
+  g_is_rubbering = true;
+  sharing->draw(s.dc.GetDC(), s.dc, view);
+  EXPECT_EQ(probe.painted(kWhite32), frame);
+  sharing->draw(s.dc.GetDC(), s.dc, view);
+  g_is_rubbering = false;
+  EXPECT_EQ(probe.snapshot(), before);
+  EXPECT_EQ(sharing->raster(), picture.get());
+  EXPECT_TRUE(is_all_red(*picture));
+
   // Without a raster nothing is drawn outside a rubber-band pass.
   MB_Image bare;
   // The size is set but no raster is given, so the pixel width and height report 0.
@@ -118,6 +149,13 @@
   EXPECT_EQ(image->get_int(MB_PROP_PIXEL_HEIGHT), 5);
   EXPECT_EQ(image->get_int(MB_PROP_PIXEL_WIDTH), 3);
   EXPECT_EQ(image->get_int(MB_PROP_ALPHA), 700);
+
+  // The pixel sizes of a shared raster are read without copying it.
+  const std::shared_ptr<CxImage> picture(red_raster(3, 5));
+  std::unique_ptr<MB_Image> sharing(place_image(new MB_Image(picture)));
+  EXPECT_EQ(sharing->get_int(MB_PROP_PIXEL_HEIGHT), 5);
+  EXPECT_EQ(sharing->get_int(MB_PROP_PIXEL_WIDTH), 3);
+  EXPECT_EQ(sharing->raster(), picture.get());
 
   As_Pt_List unused;
   const struct {
@@ -156,6 +194,30 @@
   MB_Image* back = dynamic_cast<MB_Image*>(d.object_list().head());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->center().x(), 10);
+}
+
+// A recorded change to the raster of a sharing image is undone in that image, and neither the
+// change nor the undo reaches the shared picture.
+TEST(ImageEntity, UndoOfARasterChangeLeavesTheSharedPictureAlone) {
+  const std::shared_ptr<CxImage> picture(red_raster(3, 2));
+  MB_Drawing d;
+  MB_Image* image = place_image(new MB_Image(picture));
+  d.add_object(image);
+  MB_Undo_Redo store(&d);
+  store.rec_cmd_begin("paint");
+  image->modify_cmd();
+  image->image()->SetPixelColor(0, 0, RGB(0, 0, 255));
+  store.rec_cmd_end();
+  EXPECT_EQ(image->raster()->GetPixelColor(0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(is_all_red(*picture));
+  As_Void_List touched;
+  store.undo(touched);
+  MB_Image* back = dynamic_cast<MB_Image*>(d.object_list().head());
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->raster(), nullptr);
+  EXPECT_EQ(back->raster()->GetWidth(), 3u);
+  EXPECT_TRUE(is_all_red(*back->raster()));
+  EXPECT_TRUE(is_all_red(*picture));
 }
 
 TEST(ImageEntity, CopiesOwnTheirRaster) {
@@ -193,6 +255,56 @@
   ASSERT_TRUE(constructed.copy_to(existing));
   EXPECT_EQ(into.image()->GetWidth(), 2u);
   EXPECT_NE(into.image(), constructed.image());
+
+  // Copies of an image that shares its raster do not join the sharing. raster() is compared,
+  // because image() would make a private copy on demand and hide a shared one.
+  const std::shared_ptr<CxImage> picture(red_raster(2, 3));
+  MB_Image sharing(picture);
+  MB_Image from_sharing(sharing);
+  assigned = sharing;
+  ASSERT_TRUE(sharing.copy_to(existing));
+  for (const MB_Image* c : {&from_sharing, &assigned, &into}) {
+    ASSERT_NE(c->raster(), nullptr);
+    EXPECT_NE(c->raster(), picture.get());
+    EXPECT_EQ(c->raster()->GetWidth(), 2u);
+    EXPECT_EQ(c->raster()->GetHeight(), 3u);
+    EXPECT_TRUE(is_all_red(*c->raster()));
+  }
+}
+
+// image() hands the raster out for a change, so the first image gets a copy of its own while the
+// second one goes on showing the picture as it was.
+TEST(ImageEntity, SharedRasterIsCopiedBeforeAChange) {
+  const std::shared_ptr<CxImage> picture(red_raster(2, 3));
+  std::unique_ptr<MB_Image> first(place_image(new MB_Image(picture)));
+  std::unique_ptr<MB_Image> second(place_image(new MB_Image(first->shared_raster())));
+  ASSERT_EQ(first->raster(), picture.get());
+  ASSERT_EQ(second->raster(), picture.get());
+  CxImage* own = first->image();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, picture.get());
+  EXPECT_EQ(own->GetWidth(), 2u);
+  EXPECT_EQ(own->GetHeight(), 3u);
+  EXPECT_TRUE(is_all_red(*own));
+  own->SetPixelColor(1, 2, RGB(0, 0, 255));
+  // The first image is now the only holder of its raster, so asking again copies nothing.
+  EXPECT_EQ(first->image(), own);
+  EXPECT_EQ(first->raster()->GetPixelColor(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(second->raster(), picture.get());
+  EXPECT_TRUE(is_all_red(*picture));
+}
+
+TEST(ImageEntity, SharedRasterLivesWithItsLastImage) {
+  std::unique_ptr<MB_Image> first(placed_image(red_raster(2, 2)));
+  std::unique_ptr<MB_Image> second(place_image(new MB_Image(first->shared_raster())));
+  const CxImage* picture = first->raster();
+  // The first image lets go of the picture, which the second one still shows.
+  first->image(red_raster(7, 7));
+  EXPECT_EQ(first->get_int(MB_PROP_PIXEL_WIDTH), 7);
+  ASSERT_EQ(second->raster(), picture);
+  EXPECT_TRUE(is_all_red(*picture));
+  // The last holder changes the picture in place.
+  EXPECT_EQ(second->image(), picture);
 }
 
 TEST_F(ViewTest, RepaintShowsImageEntities) {
@@ -202,6 +314,13 @@
   image->height(100);
   image->build_draw();
   op->drawing()->add_object(image);
+  // The same picture again, beside the first image: x 200 to 400 against -50 to 150.
+  MB_Image* second = new MB_Image(image->shared_raster());
+  second->center(As_Pt(300, 50, 0));
+  second->width(200);
+  second->height(100);
+  second->build_draw();
+  op->drawing()->add_object(second);
   op->zoom_all();
   paint();
   const As_Pt centre = to_screen(As_Pt(50, 50, 0));
@@ -210,6 +329,9 @@
   // The window is 800 pixels wide, so row y starts at y * 800. The point (50, 120) lies above the
   // image's 0..100 height and is checked only when it is on screen.
   EXPECT_EQ(pixels[size_t(centre.y()) * 800 + size_t(centre.x())], rgb_of(RGB(255, 0, 0)));
+  const As_Pt beside = to_screen(As_Pt(300, 50, 0));
+  EXPECT_EQ(pixels[size_t(beside.y()) * 800 + size_t(beside.x())], rgb_of(RGB(255, 0, 0)));
+  EXPECT_EQ(second->raster(), image->raster());
   const As_Pt outside = to_screen(As_Pt(50, 120, 0));
   if (outside.y() >= 0) {
     EXPECT_NE(pixels[size_t(outside.y()) * 800 + size_t(outside.x())], rgb_of(RGB(255, 0, 0)));
